The named-guide road test reports only as text what it compares at each step: the guide's frame and the rectangles of the controls it must stay off. When a guide covers one, a maintainer has to plot those coordinates by hand to see why. With TESSEL_SHOTS_DIR set, each step whose expected guide is up should also leave a picture there showing the guide, the named controls (covered or clear), the buttons and title bar to be avoided, and any clear place found for a covering guide. Number the controls alike in picture, printed line and covering fault. Verdicts must not change.

The expectClear lambda reduces each step to rectangles. It takes the guide's frame, collects in kept the buttons and title bar of the window in front together with the named rectangles, and lists in covered whatever the frame intersects. All of this reaches the reader as one printed line and, when a clear place exists, one fault. Both give positions in the form "280,150 100x40", so the reader has to rebuild the geometry from numbers.

That is workable for one folder tree, but not for a list of small marks or a row of label and field pairs. The kept rectangles of the buttons and title bar are also never printed, although they help decide whether the guide had anywhere else to go. If a guide covers a control and roomClearOf finds no place, the step passes, and nothing in the output shows what took up the space.

The fixture already writes a plain picture of the whole screen after each check when TESSEL_SHOTS_DIR names a folder. I reuse that variable, because whoever sets it wants pictures of the same tour and should not have to learn a second switch. The plain picture cannot carry this information, since it is taken in check, which receives only the step's name and knows nothing of the named list.

I therefore put the drawing in a helper of this file, shootNamed, which receives exactly the values that expectClear compared. Working out the rectangles again inside the helper would risk a picture that disagrees with the verdict. Passing frame, named, kept and the place found keeps one source for both.

The helper draws over a grab of the primary screen. On the offscreen platform a grab of the whole screen probably comes back null, so in that case I draw on a white pixmap of the screen's size. The outlines alone still show the layout, which makes the option useful in both kinds of run. The platform's name goes into the file name, so an offscreen run and a run under a window manager can share a folder without overwriting each other's pictures at the same screen size.

The colours follow the comparison. The guide's frame is blue, a named control is red if it intersects the frame and dark green otherwise, and the kept rectangles are thin grey. Since kept also contains the named rectangles, I draw the grey outlines first and let the coloured ones go over them. The clear place, if there is one, is a dashed rectangle of the guide's size.

Names written into the picture would overlap where small controls stand close together, so I draw numbers instead. A number helps only if the text uses it too, so numberOf supplies the same "#1", "#2" to the picture, the printed places and the covered list. Because the fault quotes the covered list, a failing message leads straight to the right outline. The two loops over named become index loops for this reason.

Take a guide frame of 0,0 300x200 and two named controls: "phrase list" at 800,100 200x300 and "rules" at 280,150 100x40. The second intersects the frame, because the frame reaches to x 299. Today the line says "covers rules at 280,150 100x40", and the places read "phrase list 800,100 200x300, rules 280,150 100x40". With the numbers it says "covers #2 rules at 280,150 100x40", and the places begin with "#1 phrase list". In the picture #2 is red and #1 is dark green.

In the same example, suppose the work area starts at 0,0 and no button or title bar is in the way. The search goes in steps of 8 pixels, so the first clear place is 384,0, just past the right edge of "rules" at 379. The fault names 384,0 today and still does. The picture adds a dashed 300x200 rectangle there, so the reader sees at once that the guide could have stood to the right.

The verdict has to stay as it is. At present the lambda returns when covered is empty and otherwise adds a fault only if roomClearOf finds a place. I replace that with an optional called room, which is filled only when covered is not empty, and the fault depends on room alone. Both forms give a fault in exactly the same cases, and the search still runs only when something is covered. The picture has to come between the search and the fault, which is why the early return goes.

A few edge cases need care. A named control that is not in sight has an empty rectangle, which is already a fault, so the helper draws nothing for it. The title bar rectangle can be empty for a frameless window, so the outline lambda skips empty rectangles as well. A number that would fall above the top of the screen is moved down to the top edge. If the expected guide is not up, expectClear has returned before any comparison, so there is no picture for that step.

If the picture cannot be saved, the helper prints its path and the test goes on. An unwritable folder says nothing about where a guide stands, so it should not turn the test red. Without TESSEL_SHOTS_DIR the helper returns before it touches the screen, and the numbers are the only difference in the output. The existing test already pins down the placement, so I add no assertion about the pictures. What deserves a look by eye is one run of each kind with the variable set, to confirm that the outlines lie on the controls.

@@ -1,8 +1,11 @@
 // The guides of the user's road that speak of a control or ask for a click on it, each checked at
 // its step: its frame stays off that control wherever the screen leaves a place of its size clear
 // of it and of the buttons and title bar of the window in front. Run on both screen sizes, offscreen
-// (ctest road_tour_*) and under openbox (road_tour_openbox_*).
+// (ctest road_tour_*) and under openbox (road_tour_openbox_*). With TESSEL_SHOTS_DIR naming a
+// folder, each step whose guide is up leaves a picture there of what was compared (shootNamed).
 #include "roadtourfixture.h"
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -10,6 +13,10 @@
     QString what;
     QRect rect;
 };
+
+// The number of entry `i` of a step's named controls: the same in the printed line, the faults and
+// the picture.
+QString numberOf(int i) { return QStringLiteral("#%1").arg(i + 1); }
 
 // The rows of a tree view in sight, as one rectangle.
 QRect treeRowsRect(const QTreeView* tree) {
@@ -32,6 +39,55 @@
     const int lines = int(label->text().trimmed().count(u'\n')) + 1;
     const QRect r(inside.topLeft(), QSize(inside.width(), std::min(inside.height(), lines * label->fontMetrics().lineSpacing())));
     return QRect(label->mapToGlobal(r.topLeft()), r.size()) & shownRect(label);
+}
+
+// What a step compared, drawn over the screen as the user sees it (on white where the screen cannot
+// be grabbed), when TESSEL_SHOTS_DIR names a folder. Blue: the guide's frame. Red: a named control
+// it covers; green: one it leaves clear; each with its number. Grey: the buttons and title bar of
+// the window in front. Dashed: the clear place found for a guide that covers something.
+void shootNamed(const QString& step, const QRect& frame, const QList<Named>& named, const QList<QRect>& kept,
+                const std::optional<QPoint>& room) {
+    const QString shots = qEnvironmentVariable("TESSEL_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        shot = QPixmap(area.size());
+        shot.fill(Qt::white);
+    }
+    QPainter p(&shot);
+    p.translate(-area.topLeft());
+    auto outline = [&p](const QRect& r, const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
+        if (r.isEmpty()) return;
+        p.setPen(QPen(colour, width, style));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    // The named controls are among `kept` as well: their colours go over the grey.
+    for (const QRect& r : kept) outline(r, Qt::gray, 1);
+    outline(frame, Qt::blue, 3);
+    if (room) outline(QRect(*room, frame.size()), Qt::magenta, 2, Qt::DashLine);
+    for (int i = 0; i < int(named.size()); ++i) {
+        const QRect r = named[i].rect;
+        if (r.isEmpty()) continue;
+        outline(r, r.intersects(frame) ? Qt::red : Qt::darkGreen, 2);
+        // Its number above it, on white to be read over the screen.
+        const QString number = numberOf(i);
+        QRect tag(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, number));
+        tag.moveBottomLeft(r.topLeft());
+        if (tag.top() < area.top()) tag.moveTop(area.top());
+        p.fillRect(tag, Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.end();
+    // The platform in the name keeps the offscreen run's pictures apart from the window manager's.
+    const QString file = shots + QStringLiteral("/named-%1-%2x%3-%4.png")
+                                     .arg(QGuiApplication::platformName())
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(QString(step).replace(u' ', u'_'));
+    if (!shot.save(file)) std::printf("%-24s picture not written: %s\n", qPrintable(step), qPrintable(file));
 }
 
 }  // namespace
@@ -54,22 +110,27 @@
             kept << titleBar(in);
         }
         QStringList covered;
-        for (const Named& k : named) {
+        for (int i = 0; i < int(named.size()); ++i) {
+            const Named& k = named[i];
             if (k.rect.isEmpty()) {
                 faults << QStringLiteral("%1: %2 is not in sight").arg(step, k.what);
                 continue;
             }
             kept << k.rect;
-            if (k.rect.intersects(frame)) covered << QStringLiteral("%1 at %2").arg(k.what, rectText(k.rect));
+            if (k.rect.intersects(frame)) covered << QStringLiteral("%1 %2 at %3").arg(numberOf(i), k.what, rectText(k.rect));
         }
         QStringList places;
-        for (const Named& k : named) places << k.what + u' ' + rectText(k.rect);
+        for (int i = 0; i < int(named.size()); ++i)
+            places << QStringLiteral("%1 %2 %3").arg(numberOf(i), named[i].what, rectText(named[i].rect));
         std::printf("%-24s guide %-4d %-20s %s (%s)\n", qPrintable(step), n, qPrintable(rectText(frame)),
                     covered.isEmpty() ? "clear" : qPrintable(QStringLiteral("covers ") + covered.join(QStringLiteral(", "))),
                     qPrintable(places.join(QStringLiteral(", "))));
         if (named.isEmpty()) faults << QStringLiteral("%1: nothing named in sight").arg(step);
-        if (covered.isEmpty()) return;
-        if (const auto room = roomClearOf(frame.size(), kept))
+        // Where it could have stood clear of all; looked for only when it covers something.
+        std::optional<QPoint> room;
+        if (!covered.isEmpty()) room = roomClearOf(frame.size(), kept);
+        shootNamed(step, frame, named, kept, room);
+        if (room)
             faults << QStringLiteral("%1: guide %2 at %3 covers %4 though %5,%6 was clear")
                           .arg(step)
                           .arg(n)
